The parser tests only look up tags that a record holds exactly once. Cover looking up a tag that is repeated, absent, or present only deeper in the tree, because a wrong lookup would put wrong facts into an import without any error.

The check on HUSB reads a tag that the record holds, and asks only whether its value is a pointer. That leaves most of the lookup contract untested. Child() promises the first child of a node with the given tag, or nullptr, and ChildValue() promises that child's value, or empty. A Child() that returned the last match, or that searched the whole record instead of the direct children, would still give a pointer value for HUSB. Import code probably relies on both promises, and a mistake there would pick a wrong value without reporting anything.

The absent case fits next to the HUSB check, because a suitable record is already loaded there. I ask for WIFE, which the record lacks, and for SOUR, which belongs to the record read earlier into the same object. For both tags Child() must give nullptr and ChildValue() must be empty. SOUR also shows that nothing of the earlier record can still be found once Next() has filled the object again.

Repeated and nested tags need a record of their own. I use an INDI with SEX on line 2, NAME "A /B/" on line 3 and NAME "C /B/" on line 5, each NAME with a GIVN below it. A lookup of NAME from the root must give the node on line 3 with the value "A /B/", while a lookup that took the last match would give line 5 and "C /B/". SEX comes first so that the lookup has to pass a sibling with another tag. GIVN from that NAME must be "A", and GIVN from the root must not be found, since it is a grandchild.

Comparing whole trees as strings would not settle this, because that way of checking visits the children without calling Child() or ChildValue(). I therefore call the two functions directly. I assert that the NAME pointer is set before dereferencing it, so a failed lookup ends the test cleanly. The input is well formed, so I also expect an empty report. The parser itself needs no change.

@@ -75,11 +75,32 @@
   ASSERT_TRUE(parser.Next(record));
   EXPECT_EQ(record.Root().xref, "@F1@");
   EXPECT_TRUE(installation::IsPointer(record.ChildValue(record.Root(), "HUSB")));
+  // WIFE has no line here, and SOUR belongs to the record read before into the same object.
+  for (const char* tag : {"WIFE", "SOUR"}) {
+    EXPECT_FALSE(record.Child(record.Root(), tag)) << tag;
+    EXPECT_TRUE(record.ChildValue(record.Root(), tag).empty()) << tag;
+  }
   EXPECT_FALSE(parser.Next(record));
   EXPECT_FALSE(parser.SawTrailer());
   // These fail in turn for a blank inside, nothing between the marks, a calendar escape, missing
   // marks and text after the closing mark.
   for (const char* value : {"@I1 @", "@@", "@#DJULIAN@", "I1", "@I1@ x"}) EXPECT_FALSE(installation::IsPointer(value)) << value;
+}
+
+TEST(GedcomParser, LookupsGiveTheFirstDirectChild) {
+  ImportReport report;
+  // NAME is repeated, and GIVN stands only below the names, never directly below the root.
+  const std::string text = "0 @I1@ INDI\n1 SEX M\n1 NAME A /B/\n2 GIVN A\n1 NAME C /B/\n2 GIVN C\n";
+  GedcomParser parser(text, report);
+  GedcomRecord record;
+  ASSERT_TRUE(parser.Next(record));
+  const GedcomNode* name = record.Child(record.Root(), "NAME");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->line, 3) << "the first of two names";
+  EXPECT_EQ(record.ChildValue(record.Root(), "NAME"), "A /B/");
+  EXPECT_EQ(record.ChildValue(*name, "GIVN"), "A");
+  EXPECT_FALSE(record.Child(record.Root(), "GIVN")) << "a grandchild is not a child";
+  EXPECT_TRUE(report.Lines().empty());
 }
 
 TEST(GedcomParser, BrokenLinesAreReportedAndLeftOutWithTheirSubordinates) {
